The devshell tests do more work as their output grows. Each call of the fixture's `run()` reads the output file again from its first byte, only to skip lines it has already returned, and it copies each new line before parsing it. The test with the 3 MiB audio argument also encodes that audio twice and copies its 4 MiB answer several times. Reading new answers should cost only what those answers weigh, and the large texts should not be duplicated needlessly. Results must stay the same, and a test should confirm that successive calls return every answer once, in order.

Nearly everything in this fixture goes through `run()`, so that is the hot path. After the lines are handled and the stream is flushed, it seeks to offset 0 and calls `getline` until the end of `out`. A local `index` counts the lines, and only those with `index >= consumed` are parsed. The result is right, but every call pays for all the output that earlier calls have already returned.

The cost is quadratic in the number of calls. If thirteen calls write one line each, the present loop reads 1 line, then 2, and so on up to 13, which is 91 lines read to return 13. With short lines this is cheap, but the lines are not always short. One answer of 4 MiB in the file would be read again by every later call of the same test, although nobody looks at it any more.

The cause is the unit in which `consumed` is kept. A count of lines cannot be turned into a file position without reading those lines, so the loop has to start at the top. A count of bytes is itself a file position. I therefore keep `consumed` as the total length of the lines already returned and pass it straight to `std::fseek`.

The length is already at hand, because `getline` returns it in `n`, and `n` includes the newline. Adding `n` after each line leaves `consumed` at the first byte of the next one. I could call `ftell` after the loop instead, but that is one more call that can fail, and it says nothing that the sum does not say. The type becomes `long` because that is what `fseek` takes.

Take the situation the present comment describes: 3 lines consumed and 2 new ones, and suppose that each line is 100 bytes with its newline. Today the loop reads 500 bytes, skips indexes 0 to 2 and returns indexes 3 and 4. With the byte count, `consumed` is 300, the seek goes to 300, the loop reads 200 bytes and returns the same two lines, and `consumed` ends at 500. A following call with nothing new seeks to 500 and returns an empty vector.

The seek has a second duty that must survive. The shell writes through the same `FILE*`, so when `run()` returns the position has to be at the end of the file, or the next answer would overwrite an old one. Reading until `getline` finds no more still guarantees that, because only the starting point moves. A call with no new output also reaches the end, since it starts there. `fseek` clears the end-of-file state as well, so the next call can read again.

Inside the loop, each returned line is currently copied into a temporary `std::string` before `Json::parse` sees it. The parser also accepts a pair of iterators, and `buffer` and `buffer + n` delimit exactly the same characters. I parse from the `getline` buffer directly, which saves one allocation and one copy per line. The parsed value owns its strings, so reusing the buffer for the next line does no harm.

One small difference appears if a line is not valid JSON. `Json::parse` then throws, and `consumed` already includes the good lines before it, whereas today it would be left untouched. The exception fails the test either way, and a shell that writes invalid JSON is a defect the test should stop on. I see no reason to add handling for it.

The `describe` command has a copy of its own. It collects the attachments in base64 into a local `Json` array and then passes that array by name into the reply object, which duplicates the whole text. The local array is not used afterwards, so it can be moved into the reply. I leave `args` as a copy: by then its byte arguments are probably small index objects, and the invocation's body belongs to the caller.

The pipe test is where these sizes matter. It builds 3 MiB of audio, encodes it for the input line, and encodes it a second time for the comparison at the end. 3 MiB is 3,145,728 bytes, which gives 4,194,304 characters of base64, so keeping the encoded text in one variable saves a full pass over the audio. Input and expectation then also come from the same string. That weakens nothing, because both come from the same function applied to the same bytes today.

The same test filters the answers by copying each line that contains `"reply"` into `replies`, including the 4 MiB one. The local `written` holds those values only for this filter, so the loop can take them by non-const reference and move them. The size check on `replies` and the comparison of the attachments both remain. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts. The condition is the same equality, and only the failure output gets shorter.

I considered truncating the temporary file after each call, so that it would hold nothing but new output. That would need a descriptor-level truncate on a stream the shell still holds, plus a rewind at the right moment, and a failing test could no longer be examined through the whole file. Remembering an offset is simpler and leaves the file as the shell wrote it.

The new bookkeeping deserves a test, since a wrong offset would either repeat an answer or cut into one. The risky inputs are a call that writes nothing, a call that writes several lines, text beyond ASCII where bytes and characters differ, and a line longer than a typical stdio buffer followed by a short one. I use 10,000 characters for the long line, enough to need more than one 4,096-byte or 8,192-byte buffer while keeping a failure message tolerable. Each script consists of `describe` calls with increasing ids, so an answer returned twice or by the wrong call shows up in the comparison.

After each script the test makes a call without lines and expects nothing back, which pins down that the offset has reached the end. It finishes with `announce`, where one request writes two lines, an event and a reply. Both must be returned together and neither a second time. These expectations also hold with the line count used today, as they should: the work is meant to make reading cheaper and leave what the tests observe unchanged.

@@ -58,7 +58,8 @@
         // The arguments as the command sees them, and its attachments in base64.
         Json attachments = Json::array();
         for (const Bytes& a : inv.attachments) attachments.push_back(base64_encode(a));
-        reply->json(Json{{"args", std::get<Json>(inv.body)}, {"attachments", attachments}});
+        // Moved, as one attachment can be megabytes of text.
+        reply->json(Json{{"args", std::get<Json>(inv.body)}, {"attachments", std::move(attachments)}});
         return true;
       }
       if (inv.command == "listing") {
@@ -98,20 +99,21 @@
     platform->drain();
     std::fflush(out);
     std::vector<Json> written;
-    // Each call reads the file again from its start and skips the lines already handed out. With 3
-    // consumed and 2 new lines, those with index 3 and 4 are returned. Reading up to the end also
-    // puts the position back where the shell's next line belongs.
-    std::fseek(out, 0, SEEK_SET);
+    // Each call starts at the first byte not handed out yet, so it costs what is new and not what
+    // was written before. After 3 lines of 100 bytes, the next call starts at byte 300. Reading up
+    // to the end also puts the position back where the shell's next line belongs.
+    std::fseek(out, consumed, SEEK_SET);
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t n;
-    size_t index = 0;
     while ((n = getline(&buffer, &capacity, out)) > 0) {
-      if (index++ >= consumed) written.push_back(Json::parse(std::string(buffer, size_t(n))));
+      // Parsed where it lies, as a line can be megabytes long.
+      written.push_back(Json::parse(buffer, buffer + n));
+      // n includes the newline, so this is where the next line begins.
+      consumed += n;
     }
     // getline allocates the buffer and reuses it for each line, so one free is enough.
     free(buffer);
-    consumed = index;
     return written;
   }
 
@@ -120,8 +122,9 @@
   HeadlessPlatform* platform = nullptr;
   std::unique_ptr<App> app;
   std::unique_ptr<Devshell> shell;
-  // Lines of out that earlier calls of run() have returned.
-  size_t consumed = 0;
+  // Bytes of out that earlier calls of run() have returned as lines, newlines included. A long, as
+  // that is the offset fseek takes.
+  long consumed = 0;
 };
 
 TEST_F(DevshellTest, AnswersEachKindOfLine) {
@@ -156,6 +159,44 @@
   for (const Case& c : cases) EXPECT_EQ(run({c.line}), c.expected) << c.line;
 }
 
+// Calls of run() one after another, with scripts of different number and length of lines: every
+// answer is returned once, by the call that caused it, in the order of the lines.
+TEST_F(DevshellTest, ReturnsEveryAnswerOnceAcrossCalls) {
+  struct Case {
+    const char* name;
+    // The arguments of one describe call each.
+    std::vector<std::string> args;
+  };
+  // Longer than a usual stdio buffer, so the line takes more than one read.
+  const std::string filler(10'000, 'x');
+  std::vector<Case> cases = {
+      {"no line", {}},
+      {"one line", {R"({"n":1})"}},
+      {"several lines", {R"({"n":2})", R"({"n":3})", R"({"n":4})"}},
+      {"text beyond ASCII", {R"({"s":"\u00e9t\u00e9"})"}},
+      {"a long line", {R"({"s":")" + filler + R"("})"}},
+      {"a short line after the long one", {R"({"n":5})"}},
+  };
+  // Counts on through all cases, so an answer returned by the wrong call does not match.
+  int id = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    std::vector<Json> expected;
+    for (const std::string& args : c.args) {
+      ++id;
+      lines.push_back(R"({"id":)" + std::to_string(id) + R"(,"call":"describe","args":)" + args + "}");
+      expected.push_back(Json{{"id", id}, {"reply", {{"args", Json::parse(args)}, {"attachments", Json::array()}}}});
+    }
+    EXPECT_EQ(run(lines), expected) << c.name;
+    // Nothing is left for a call that causes no output.
+    EXPECT_TRUE(run({}).empty()) << c.name;
+  }
+
+  // One request that writes two lines, the event and the reply: both come now, neither again.
+  EXPECT_EQ(run({R"({"id":100,"call":"announce"})"}).size(), 2u);
+  EXPECT_TRUE(run({}).empty());
+}
+
 TEST_F(DevshellTest, ARefusedLineKeepsItsIdWhereOneCanBeRead) {
   const std::string refused = "devshell: the line is not a JSON object";
   struct Case {
@@ -237,7 +278,9 @@
   // 3 MiB, which makes 4 MiB of Base64 in one line.
   std::string audio(3 << 20, '\0');
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 13 + i / 997);
-  std::string big = R"({"id":1,"call":"describe","args":{"audio":{"$bytes":")" + base64_encode(audio) + R"("}}})";
+  // Encoded once, for the input and for the check of the answer.
+  const std::string encoded = base64_encode(audio);
+  std::string big = R"({"id":1,"call":"describe","args":{"audio":{"$bytes":")" + encoded + R"("}}})";
   std::vector<std::string> writes = {
       big.substr(0, 1000),
       big.substr(1000) + "\n" + R"({"id":2,"call":"describe","args":{"n":2}})" + "\r\n" + R"({"id":3,"ca)",
@@ -268,11 +311,13 @@
   auto written = run({});
   std::vector<Json> replies;
   // Keeps only the answers to calls, as the output may hold other lines too.
-  for (const auto& line : written) {
-    if (line.contains("reply")) replies.push_back(line);
+  for (auto& line : written) {
+    // Moved, as the first answer holds 4 MiB of text.
+    if (line.contains("reply")) replies.push_back(std::move(line));
   }
   ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[0]["reply"]["attachments"], Json::array({base64_encode(audio)}));
+  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 4 MiB.
+  EXPECT_TRUE(replies[0]["reply"]["attachments"] == Json::array({encoded}));
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(replies[i]["id"], i + 1);
     EXPECT_EQ(replies[i]["reply"]["args"]["n"], i + 1);
